The load test promises that a thousand units stay connected until the end, but it only looks at a connection until its answer arrives. A receiver that acknowledges a ping and then drops the unit passes the test. A unit must count as failed when its connection ends after the answer. That includes a drop shortly after the last unit is answered, and the failure text should say that it came after the answer. A dropped unit's answer must still be checked. The printed duration and rate should not include any extra waiting this needs.

The test claims more than it checks. The comment on RunUnits says that every connection is kept open until the end. That is true of the units' side, since the sockets are closed only in the last loop. Whether the receiver also keeps them open is never examined once a unit has its answer.

The cause is the first condition of the loop that fills polled. It skips every client that is neither kConnecting nor kWaitingAnswer, so a unit that reaches kAnswered leaves the poll set for good. Anything that happens on its socket afterwards, including an orderly close or a reset by the receiver, goes unread. When the last unit is answered, polled is empty and the loop breaks at once.

Take a receiver that sends the fifteen bytes of the ACK and closes the socket right after. Under the present lines recv returns 15, answer is filled, latencyMs is set and the state becomes kAnswered. The end of the stream is already waiting in the socket, but the next round skips the client. The test then adds its latency, finds the right ACK and passes, even if the receiver does this to all thousand units.

This matters because a unit's TCP connection is also the route back to it: the panel transport sends a unit's commands over that same connection. A receiver that sheds connections under load after acknowledging the pings would leave units that cannot be reached, and this is the test that should notice.

The direct remedy is to keep answered units in the poll set. Only kFailed is skipped, and an answered unit is polled for POLLIN like a waiting one. When the receiver closes, the socket turns readable and recv returns 0, or it returns an error after a reset. In both cases the unit moves from kAnswered to kFailed. With the example above, the round after the ACK gives "closed by the receiver after the answer" for that unit. Its latency is not added, so the count falls short of kUnits as well.

I also consider a single pass over the sockets just before they are closed. It would be shorter, but unread bytes get in its way: the device-information request that may follow the ACK would sit in front of the end of the stream, so the pass would have to drain each socket first. It would also run immediately after the last answer, when a close that follows that answer may not have arrived yet. Watching continuously reads those bytes as they come and needs no second mechanism.

Continuous watching still needs an end. If the loop stopped as soon as nobody waits, the unit answered last would get no watching at all. I therefore hold the connections for 300 ms, counted from the latest answer. Units answered earlier have been watched for longer than that by then. The hold cannot prove that a connection would survive for hours, and the comment should promise only what it does.

The hold sits inside the existing while loop, so kClientDeadline still bounds everything. If the last answer comes just before the 25 seconds are over, the hold is cut short, which is better than letting it run towards the event loop's 40 s timer. If every unit has failed, polled is empty and the loop ends without any hold, because there is no open connection left to watch.

Receiving now has two meanings, depending on the state, so I move it into a function of its own, ReceiveFromReceiver. For a waiting unit it does what the branch does now: it collects bytes, and at fifteen it keeps the first fifteen as the answer. For an answered unit it discards what arrives, because later commands are not the subject here, and reacts only to the end of the connection. EAGAIN remains harmless in both states. The words "after the answer" are appended only when the unit was already answered, so "closed by the receiver" keeps its meaning of a close before any complete answer.

Polling answered sockets cannot make the loop spin. Extra bytes are read and thrown away, so the socket goes quiet again, and a closed or broken socket fails its unit and leaves the set in the next round. The cost is a larger poll array in later rounds, which is small for a thousand descriptors.

The evaluation in the test needs care. At present a failed client is counted and skipped, which was right while a failed unit could not have a complete answer. Now it can, and skipping it would hide a wrong ACK behind the dropped connection. So I count the failure first, skip only clients whose answer is empty, and compare every answer that exists. Only units still in kAnswered add a latency, so the check against kUnits also demands that the connections survived.

The printed figures would suffer from the hold if nothing else changed. The duration is taken after the thread is joined and would now contain at least 300 ms of deliberate waiting. If the last of 1000 answers arrives 2.00 s after the start, the present formula applied to a run that ends at 2.30 s gives about 435 connections per second, while the answers really came at 500 per second. I record answeredAt for each unit and measure from the start to the latest one among the surviving units, which gives 2.00 s and 500/s. Thread start stays in the figure, and loop exit drops out of it.

One consequence is a run in which no unit survives: the latest answer then equals the start and the duration is zero. A plain division would print a meaningless rate next to the failures, so the rate is 0 in that case. The wording of the printed line does not change.

The test should pin down that every unit has its own ACK and is still connected when the hold ends. I expect the receiver to meet this today, because it has every reason to keep a unit's connection for later commands, and 300 ms is probably far below any idle limit it might apply. That expectation still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// A thousand units connecting over TCP at the same moment: no connection is refused or left
-// waiting, and every unit's ping is answered with its own ACK. The units run on a thread of their
-// own with plain sockets, so the receiver's event loop does nothing for them.
+// A thousand units connecting over TCP at the same moment: no connection is refused, left waiting
+// or dropped after its answer, and every unit's ping is answered with its own ACK. The units run on
+// a thread of their own with plain sockets, so the receiver's event loop does nothing for them.
 #include <poll.h>
 
 #include <algorithm>
@@ -26,11 +26,16 @@
 // Bounds the client loop only; the event loop's 40 s timer sits above it, so the units normally
 // finish first.
 constexpr auto kClientDeadline = std::chrono::seconds(25);
+// How long the connections are still watched after the last answer, so that a receiver that
+// answers and then drops a unit is caught for the last unit too. The client deadline may cut it
+// short.
+constexpr auto kHoldAfterAnswer = std::chrono::milliseconds(300);
 
 using SteadyClock = std::chrono::steady_clock;
 
 // Each unit moves from kConnecting to kWaitingAnswer (ping sent) to kAnswered. Any error, or the
-// deadline, ends it in kFailed with the reason in failure.
+// deadline before its answer, ends it in kFailed with the reason in failure. An answered unit
+// fails as well when its connection ends while it is watched; its answer is then kept.
 struct UnitClient {
   int fd = -1;
   int unit = 0;
@@ -40,10 +45,39 @@
   QByteArray answer;
   std::string failure;
   SteadyClock::time_point sentAt;
+  SteadyClock::time_point answeredAt;
   double latencyMs = 0;
 };
 
-// Opens every connection before any answer is read and keeps them all open until the end.
+// Reads once from a socket that poll reported. A waiting unit collects its answer; an answered one
+// only has to find its connection still there.
+void ReceiveFromReceiver(UnitClient& client) {
+  char bytes[512];
+  const ssize_t got = ::recv(client.fd, bytes, sizeof bytes, 0);
+  if (got <= 0) {
+    // A readiness report with nothing to read leaves the unit as it is.
+    if (got < 0 && errno == EAGAIN) return;
+    client.failure = got == 0 ? "closed by the receiver" : std::string("recv: ") + std::strerror(errno);
+    // Told apart from a unit that never got its answer.
+    if (client.state == UnitClient::kAnswered) client.failure += " after the answer";
+    client.state = UnitClient::kFailed;
+    return;
+  }
+  // Whatever follows the answer is read only to reach the end of the stream, should there be one.
+  if (client.state == UnitClient::kAnswered) return;
+  client.received.append(bytes, got);
+  // The ACK comes first; the device-information request a first TCP ping brings may follow.
+  if (client.received.size() >= 15) {
+    // Latency is measured when the fifteenth byte arrives; any bytes after it are ignored.
+    client.answer = client.received.first(15);
+    client.answeredAt = SteadyClock::now();
+    client.latencyMs = std::chrono::duration<double, std::milli>(client.answeredAt - client.sentAt).count();
+    client.state = UnitClient::kAnswered;
+  }
+}
+
+// Opens every connection before any answer is read, keeps them all open until the end and watches
+// the answered ones for a close by the receiver.
 void RunUnits(quint16 port, std::vector<UnitClient>& clients) {
   const auto started = SteadyClock::now();
   for (int i = 0; i < int(clients.size()); ++i) {
@@ -65,15 +99,26 @@
   while (SteadyClock::now() - started < kClientDeadline) {
     polled.clear();
     owners.clear();
+    bool waiting = false;
+    auto lastAnswer = started;
     for (UnitClient& client : clients) {
-      if (client.state != UnitClient::kConnecting && client.state != UnitClient::kWaitingAnswer) continue;
+      if (client.state == UnitClient::kFailed) continue;
+      // An answered unit stays in the poll set: a close by the receiver makes its socket readable.
+      if (client.state == UnitClient::kAnswered) {
+        lastAnswer = std::max(lastAnswer, client.answeredAt);
+      } else {
+        waiting = true;
+      }
       // A non-blocking connect completes when the socket turns writable; after that only
       // readability matters.
       polled.push_back({client.fd, short(client.state == UnitClient::kConnecting ? POLLOUT : POLLIN), 0});
       owners.push_back(&client);
     }
-    // Every unit is answered or failed, so the loop ends before the deadline.
+    // Every unit has failed, so no connection is left to watch.
     if (polled.empty()) break;
+    // Every unit is answered or failed and the last answered one has been watched long enough, so
+    // the loop ends before the deadline.
+    if (!waiting && SteadyClock::now() - lastAnswer >= kHoldAfterAnswer) break;
     // The 100 ms timeout means the deadline is rechecked at least that often; a timeout or a poll
     // error just starts another round.
     if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
@@ -101,23 +146,7 @@
         }
         client.state = UnitClient::kWaitingAnswer;
       } else {
-        char bytes[512];
-        const ssize_t got = ::recv(client.fd, bytes, sizeof bytes, 0);
-        if (got <= 0) {
-          // A readiness report with nothing to read leaves the unit waiting.
-          if (got < 0 && errno == EAGAIN) continue;
-          client.state = UnitClient::kFailed;
-          client.failure = got == 0 ? "closed by the receiver" : std::string("recv: ") + std::strerror(errno);
-          continue;
-        }
-        client.received.append(bytes, got);
-        // The ACK comes first; the device-information request a first TCP ping brings may follow.
-        if (client.received.size() >= 15) {
-          // Latency is measured when the fifteenth byte arrives; any bytes after it are ignored.
-          client.answer = client.received.first(15);
-          client.latencyMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - client.sentAt).count();
-          client.state = UnitClient::kAnswered;
-        }
+        ReceiveFromReceiver(client);
       }
     }
   }
@@ -170,18 +199,21 @@
   loop.exec();
   units.join();
   ASSERT_TRUE(finished);
-  const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
 
   // Failures are grouped by reason, so a thousand identical errors give one message with a count.
   std::map<std::string, int> failures;
   int wrongAnswers = 0;
   std::vector<double> latencies;
+  auto lastAnswer = started;
   for (const UnitClient& client : clients) {
-    if (client.state == UnitClient::kFailed) {
-      ++failures[client.failure];
-      continue;
-    }
-    latencies.push_back(client.latencyMs);
+    if (client.state == UnitClient::kFailed) ++failures[client.failure];
+    // A unit dropped after its answer still has that answer checked below.
+    if (client.answer.isEmpty()) continue;
+    // Only units that were answered and kept their connection count as served.
+    if (client.state == UnitClient::kAnswered) {
+      latencies.push_back(client.latencyMs);
+      lastAnswer = std::max(lastAnswer, client.answeredAt);
+    }
     if (client.answer != test::ExpectedAck(client.unit, client.frameId)) {
       // Only the first mismatch is printed in hex; the rest are counted.
       if (wrongAnswers++ == 0) {
@@ -195,11 +227,14 @@
   // Every unit must have come through without failing.
   EXPECT_EQ(int(latencies.size()), kUnits);
 
-  // The rate divides by the whole run time, thread start and loop exit included.
+  // The time runs to the last answer, thread start included; the hold after it is no part of the
+  // receiver's work. Without any served unit the time is zero, and so is the rate.
+  const double seconds = std::chrono::duration<double>(lastAnswer - started).count();
+  const double rate = seconds > 0 ? double(latencies.size()) / seconds : 0;
   const QString figures = QStringLiteral("%1 connections answered in %2 s (%3/s); ping to ACK p50 %4 ms, p99 %5 ms, max %6 ms")
                               .arg(latencies.size())
                               .arg(seconds, 0, 'f', 2)
-                              .arg(double(latencies.size()) / seconds, 0, 'f', 0)
+                              .arg(rate, 0, 'f', 0)
                               .arg(Percentile(latencies, 0.5), 0, 'f', 1)
                               .arg(Percentile(latencies, 0.99), 0, 'f', 1)
                               .arg(Percentile(latencies, 1.0), 0, 'f', 1);
